Rebasing and bind-pose computation in CAnimBone repeat work in the walk down the hierarchy. RebaseModelMatrices inverts a parent's world matrix again for each of its children, and ComputeBindPose builds a frame for the children even when a bone has none. ComputeBindPose is also one long function that decomposes, converts layouts, transforms and recurses, with the same 3x3 copy loop written twice. Please have both walks compute what the children need from their parent once per parent, and only where there are children, and separate the bind-pose steps so each can be read alone. Resulting matrices, orientations and offsets must stay exactly the same.

RebaseModelMatrices is a plain recursion. It calls RebaseModelMatrix for the bone itself unless skipSelf is set, and then calls itself on each child with false. RebaseModelMatrix takes everything it needs from m_parent, and the first thing it computes is the inverse of m_parent->worldMatrix. That suits one bone, but in the walk all the siblings share a parent, so the same 4x4 matrix is inverted once for every sibling.

A wrist with five finger bones that have no children shows the waste. Calling RebaseModelMatrices(true) on the wrist today runs GetInverse five times on the wrist's worldMatrix and gets five equal results. One inversion is enough. In general the present walk does one inversion per rebased bone, while the number really needed is one per bone that has children.

ComputeBindPose has a related problem. It already shares the parent's data properly, because the rotation and position come in as arguments and each child receives the same two arrays. However, after storing orientation and offset it always rebuilds its own rotation with QuaternionToMatrix, copies nine elements into ownRotation and fills ownPosition, and only then loops over m_children. For a bone without children that loop does nothing, so the preparation is wasted. Finger tips, toes and the head end are all such bones.

The function is also hard to read, because it does four jobs in a row: it strips scale and shear through DecomposeAffine, turns the result into a quaternion, moves the position into the parent's frame, and prepares the frame for the children. The loop that copies the upper 3x3 from index 4c + r to index 3c + r appears twice, once for pure and once for own. An index mistake in either copy would give a transposed rotation that still looks plausible, so I want that mapping to be written once.

For the rebase I keep RebaseModelMatrix as it is for a caller, since it is public and works on a single bone. The multiplication moves into a file-local function, RebasedOnParent, which receives the parent's inverse as an argument. RebaseModelMatrix computes the inverse and calls it. The walk uses a second file-local function, RebaseChildren, which returns at once for a bone without children, otherwise inverts the parent's world matrix once, and then rebases each child and goes down into it.

There is a tempting further saving that I reject. For a given parent, parent.modelMatrix times parentInverse is also the same for every child, so I could multiply those two once and apply the product to each worldMatrix. Algebraically that is equal, but float multiplication is not associative, so the last bits of modelMatrix could differ. Keeping the two PostMultiply calls in their present order gives the same operations on the same inputs, and so the same result.

The order of the walk matters as well. A child's new model matrix is built from the parent's modelMatrix, which therefore has to be final before any child reads it. In RebaseChildren each child is assigned before the function descends into it, and RebaseModelMatrices still handles the top bone first. With skipSelf set, the top bone's modelMatrix is used as it stands, which is what happens today.

A small example pins down the values. Suppose the parent's worldMatrix is a translation by (1, 0, 0), its modelMatrix a translation by (0, 0, 5), and the child's worldMatrix a translation by (3, 0, 0). Today the child is first moved by the inverse to (2, 0, 0) and then by the parent's model matrix to (2, 0, 5). The new code goes through the same two steps and ends at (2, 0, 5), and a sibling at (4, 0, 0) ends at (3, 0, 5) using the inverse that was already computed.

For the bind pose I split the work into file-local functions named after their results. PureRotation performs the decomposition and returns the rotation in the order MatrixToQuaternion reads. OffsetInFrame applies the transposed parent rotation to the difference of positions. FrameForChildren builds the rotation and position for the next level as a ChildFrame value. All of them get their 3x3 from CopyRotation where they need one, and the comment in MatrixToQuaternion can refer to that function for the layout. I considered private member functions, but these need only public data of the bone, so they can stay local to this source file and the class declaration is not affected.

One detail must survive the split. The frame handed to the children is rebuilt from the stored float orientation, not from the decomposed double rotation, so that the children's offsets fit the rotation they are later placed with. FrameForChildren therefore reads bone.orientation, which means it may run only after ComputeBindPose has assigned that member. I say so in a comment at the call, because swapping the two statements would compile and silently use the old orientation.

The example in the present comments is a good check of the offset step. With a parent at (1, 0, 0) whose quaternion is (0, 0, 0.7071, 0.7071), a bone at (1, 2, 0) has the difference (0, 2, 0). The rotation array has about -1 at index 1 and about 1 at index 3, so the first component is about -2 and the others about 0. The present code gives (-2, 0, 0), and OffsetInFrame gives the same, since the sums keep their order and stay in double until the final conversion to float.

Edge cases are few. A root bone still receives the identity and the origin from its caller, and nothing about that changes. A parent with a singular world matrix still yields non-finite model matrices in its children, because GetInverse behaves as before, and I do not want to introduce a fallback here. A lone bone gets its orientation and offset and returns before any frame is built, and RebaseModelMatrices(true) on a lone bone now returns without touching a matrix, just as the empty loop did.

The callers do not need to change. CAnimSkeleton starts ComputeBindPose at its first bone with an identity rotation and a zero origin, and the ragdoll controller uses MatrixToQuaternion directly. Both signatures and the meaning of their arguments remain the same, and so does the contract of the two public rebase functions.

A test should pin down equality with the single-bone path: build a parent with two children and one grandchild, give them different world matrices, and compare RebaseModelMatrices(true) with calling RebaseModelMatrix on the bones one at a time, parent first, expecting exact equality. For the bind pose, the quarter-turn example above with a further bone attached below it covers both the branch that builds a frame and the one that returns early. A scaled world matrix in that chain would also show that scale is still kept out of the orientation.

@@ -4,7 +4,8 @@
  * ComputeBindPose must derive orientation and offset once the bones are linked; a JOINT block
  * nests its children and gives both directly. Orientation is kept in model space, offset in the
  * parent's frame. AddChild and RemoveChild change the parent's list and the child's pointer
- * together.
+ * together. The walks that go down from a parent, RebaseModelMatrices and ComputeBindPose, work out
+ * what its children need of it once for all of them, and not at all for a bone without children.
  */
 #include "animation/velk/skeleton/CAnimBone.h"
 
@@ -42,6 +43,97 @@
 {
     const char* token = loader->ReadToken();
     return token ? token : "";
+}
+
+// What a bone's children are measured against when their offsets are worked out: the bone's rotation,
+// row r and column c at rotation[3c + r], and the position in its world matrix.
+struct ChildFrame
+{
+    double rotation[9];
+    double position[3];
+};
+
+// The upper 3x3 of a matrix without the fourth row: element 4c + r goes to out[3c + r], the order
+// that MatrixToQuaternion reads.
+void CopyRotation(const Matrix4& matrix, double out[9])
+{
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            out[3 * c + r] = matrix.m[4 * c + r];
+}
+
+// The rotation part of a world matrix, with scale and shear taken out.
+void PureRotation(const Matrix4& world, double out[9])
+{
+    // DecomposeAffine wants the matrix row-major, which is Matrix4's storage transposed.
+    float rows[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            rows[r][c] = world.m[4 * c + r];
+    AffineDecomposition parts;
+    DecomposeAffine(rows, parts);
+    // ToMatrix4 lays a rotation out as the transpose of QuaternionToMatrix, so parts.q itself would
+    // be the wrong orientation to store. The matrix is handed on instead: MatrixToQuaternion finds
+    // the quaternion that QuaternionToMatrix turns back into this rotation.
+    Matrix4 pure;
+    parts.q.ToMatrix4(pure);
+    CopyRotation(pure, out);
+}
+
+// The position of a world matrix in the parent's frame: the parent's rotation transposed applied to
+// the difference of the positions.
+Vector3 OffsetInFrame(const Matrix4& world, const double parentRotation[9], const double parentPosition[3])
+{
+    const double d[3] = {world.m[12] - parentPosition[0], world.m[13] - parentPosition[1],
+                         world.m[14] - parentPosition[2]};
+    // With a parent at (1, 0, 0) whose quaternion is (0, 0, 0.7071, 0.7071), a bone at (1, 2, 0)
+    // has d = (0, 2, 0) and gets the offset (-2, 0, 0).
+    double local[3];
+    for (int c = 0; c < 3; ++c)
+        local[c] = parentRotation[3 * c + 0] * d[0] + parentRotation[3 * c + 1] * d[1] +
+                   parentRotation[3 * c + 2] * d[2];
+    return Vector3(float(local[0]), float(local[1]), float(local[2]));
+}
+
+// The frame a bone gives its children. The rotation is rebuilt from the stored float orientation,
+// not from the decomposed matrix, so the children's offsets fit the same rotation that
+// UpdateModelMatrix later places them with.
+ChildFrame FrameForChildren(const CAnimBone& bone)
+{
+    Matrix4 own;
+    QuaternionToMatrix(bone.orientation, own);
+    ChildFrame frame;
+    CopyRotation(own, frame.rotation);
+    for (int i = 0; i < 3; ++i)
+        frame.position[i] = bone.worldMatrix.m[12 + i];
+    return frame;
+}
+
+// The bone's model matrix: (worldMatrix x parentInverse) x parent.modelMatrix, in the order the
+// transforms act. parentInverse is the inverse of the parent's world matrix. The last two factors
+// are not multiplied together beforehand, since that would round differently.
+Matrix4 RebasedOnParent(const CAnimBone& bone, const CAnimBone& parent, const Matrix4& parentInverse)
+{
+    Matrix4 result = bone.worldMatrix;
+    result.PostMultiply(parentInverse);
+    result.PostMultiply(parent.modelMatrix);
+    return result;
+}
+
+// Rebases all bones below parent, whose own model matrix must be final. Its world matrix is inverted
+// once for all its children.
+void RebaseChildren(const CAnimBone& parent)
+{
+    const int count = parent.GetChildCount();
+    if (count == 0)
+        return;
+    Matrix4 parentInverse;
+    parent.worldMatrix.GetInverse(parentInverse);
+    for (int i = 0; i < count; ++i) {
+        CAnimBone* child = parent.GetChild(i);
+        child->modelMatrix = RebasedOnParent(*child, parent, parentInverse);
+        RebaseChildren(*child);
+    }
 }
 
 } // namespace
@@ -71,8 +163,8 @@
 // w = 0, where the first would divide by 0.
 Quaternion MatrixToQuaternion(const double r[9])
 {
-    // r[k] is element k of the upper 3x3 as QuaternionToMatrix lays it out (k = 3c + row here maps
-    // to the Matrix4 element 4c + row).
+    // r is in the order CopyRotation writes: r[3c + row] is element 4c + row of the Matrix4 that
+    // QuaternionToMatrix would build, and the names below are those Matrix4 elements.
     const double m0 = r[0], m1 = r[1], m2 = r[2], m4 = r[3], m5 = r[4], m6 = r[5], m8 = r[6], m9 = r[7],
                  m10 = r[8];
     const double trace = m0 + m5 + m10;
@@ -221,67 +313,33 @@
 {
     if (!m_parent)
         return;
-    // modelMatrix = (worldMatrix x parent.worldMatrix^-1) x parent.modelMatrix, in the order the
-    // transforms act.
     Matrix4 parentInverse;
     m_parent->worldMatrix.GetInverse(parentInverse);
-    Matrix4 result = worldMatrix;
-    result.PostMultiply(parentInverse);
-    result.PostMultiply(m_parent->modelMatrix);
-    modelMatrix = result;
+    modelMatrix = RebasedOnParent(*this, *m_parent, parentInverse);
 }
 
 // Parent before children, because a child's new model matrix is built from the parent's model
-// matrix, which must be rebased by then. skipSelf applies to the top bone only.
+// matrix, which must be rebased by then. skipSelf applies to the top bone only: its model matrix is
+// then taken as it stands. The result is that of RebaseModelMatrix on each bone in turn.
 void CAnimBone::RebaseModelMatrices(bool skipSelf)
 {
     if (!skipSelf)
         RebaseModelMatrix();
+    RebaseChildren(*this);
+}
+
+void CAnimBone::ComputeBindPose(const double parentRotation[9], const double parentPosition[3])
+{
+    double rotation[9];
+    PureRotation(worldMatrix, rotation);
+    orientation = MatrixToQuaternion(rotation);
+    offset = OffsetInFrame(worldMatrix, parentRotation, parentPosition);
+    if (m_children.empty())
+        return;
+    // After the orientation is stored, because the frame is built from it.
+    const ChildFrame own = FrameForChildren(*this);
     for (CAnimBone* child : m_children)
-        child->RebaseModelMatrices(false);
-}
-
-void CAnimBone::ComputeBindPose(const double parentRotation[9], const double parentPosition[3])
-{
-    // Take scale and shear out of the matrix: its rotation part becomes the orientation.
-    float rows[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            rows[r][c] = worldMatrix.m[4 * c + r];
-    AffineDecomposition parts;
-    DecomposeAffine(rows, parts);
-    Matrix4 pure;
-    parts.q.ToMatrix4(pure);
-    double rotation[9];
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            rotation[3 * c + r] = pure.m[4 * c + r];
-    // ToMatrix4 lays a rotation out as the transpose of QuaternionToMatrix, so parts.q cannot be
-    // stored directly; going through the matrix gives the quaternion that QuaternionToMatrix turns
-    // back into this rotation.
-    orientation = MatrixToQuaternion(rotation);
-    // The position in the parent's frame: the parent's rotation transposed applied to the difference.
-    const double d[3] = {worldMatrix.m[12] - parentPosition[0], worldMatrix.m[13] - parentPosition[1],
-                         worldMatrix.m[14] - parentPosition[2]};
-    // With a parent at (1, 0, 0) whose quaternion is (0, 0, 0.7071, 0.7071), a bone at (1, 2, 0)
-    // has d = (0, 2, 0) and gets the offset (-2, 0, 0).
-    double local[3];
-    for (int c = 0; c < 3; ++c)
-        local[c] = parentRotation[3 * c + 0] * d[0] + parentRotation[3 * c + 1] * d[1] +
-                   parentRotation[3 * c + 2] * d[2];
-    offset.Set(float(local[0]), float(local[1]), float(local[2]));
-    // The children see this bone's frame: the rotation the orientation stands for and this position.
-    Matrix4 own;
-    // Rebuilt from the stored float orientation, not from the decomposed matrix, so the children's
-    // offsets fit the same rotation that UpdateModelMatrix later places them with.
-    QuaternionToMatrix(orientation, own);
-    double ownRotation[9];
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            ownRotation[3 * c + r] = own.m[4 * c + r];
-    const double ownPosition[3] = {worldMatrix.m[12], worldMatrix.m[13], worldMatrix.m[14]};
-    for (CAnimBone* child : m_children)
-        child->ComputeBindPose(ownRotation, ownPosition);
+        child->ComputeBindPose(own.rotation, own.position);
 }
 
 // The parent is kept as a name, so the blocks may come in any order. PIVOT lands in worldMatrix,
